The random-board solver tests compare move counts alone, and the solver reports -1 for any failure. A solver that wrongly rejects or gives up on an unsolvable board therefore passes. These tests should also confirm that the solver gives the right verdict.

Apart from replaying the solved boards' paths in the comparison with the reference, both random-board tests judge the solver by `moves` alone. In the comparison with the reference, `ASSERT_EQ(r.moves, expected)` is the check on the answer, and its comment justifies including unsolvable boards by the fact that both sides give -1. The exploration test likewise compares `solver.Solve(p, options).moves` with `ExploredDistance(k)`. However, `SolveResult::moves` is -1 for every status except `Solved`, so `Invalid`, `TooLarge`, `NoTarget` and `LimitReached` all look the same as `Unsolvable`.

Take a board for which the reference returns -1 with `limited` false. If the solver wrongly answers `Invalid` with `moves` -1, the present check compares -1 with -1 and passes. With the status compared first, `Invalid` meets the wanted `Unsolvable` and the test fails, printing the status name and the board. For a board that the reference wins in 3 moves, the wanted status is `Solved`, and the count must still be 3.

I derive the wanted status from the number each test already trusts: negative means `Unsolvable`, anything else means `Solved`. Zero must count as solved, because a level that starts at the exit needs 0 moves, so the test has to be `< 0` and not `<= 0`. Comparing only `r.solved()` with the sign of the count would be shorter, but it would still accept `Invalid` on an unsolvable board, which is exactly the confusion I want to remove. The count comparison stays beside the status check, since a correct verdict can still come with a wrong number of moves.

The stricter expectation is safe where it applies. Boards on which the reference gave up are skipped before the solver runs, so a remaining -1 is a real answer. In the exploration test, a distance of -1 is documented as no win being reachable, and the explored space is capped at 100000 positions, far below the solver's default limit of `1 << 25`, so `LimitReached` is never a legitimate result there. I keep the solve result and the distance in locals, so that each position is still solved once and both checks refer to the same answer.

@@ -558,7 +558,11 @@
             // The reference gave up, so its -1 proves nothing and the board is not counted.
             if (limited) continue;
             const SolveResult r = solver.Solve(l);
-            // Unsolvable boards are compared too, since both sides give -1 for them.
+            // Unsolvable boards are compared too. The count is -1 for every status but Solved, so
+            // alone it would let a wrong Invalid or LimitReached pass on such a board. The
+            // reference did not give up here, so its -1 calls for Unsolvable and nothing else.
+            const SolveStatus wanted = expected < 0 ? SolveStatus::Unsolvable : SolveStatus::Solved;
+            ASSERT_EQ(r.status, wanted) << ToString(r.status) << " " << l.ToJson();
             ASSERT_EQ(r.moves, expected) << l.ToJson();
             ++compared;
             // Which representation the board took: more than 64 cells need the
@@ -616,7 +620,13 @@
         // Solving every position would take too long.
         for (size_t k = 0; k < explorer.ExploredCount(); k += 1 + explorer.ExploredCount() / 25) {
             const SolverLevel p = explorer.ExploredLevel(k);
-            EXPECT_EQ(solver.Solve(p, options).moves, explorer.ExploredDistance(k)) << p.ToJson();
+            const SolveResult r = solver.Solve(p, options);
+            const int distance = explorer.ExploredDistance(k);
+            // A distance of -1 says that no win can be reached. The solver must say so as well,
+            // and not just fail with the same -1 for another reason.
+            const SolveStatus wanted = distance < 0 ? SolveStatus::Unsolvable : SolveStatus::Solved;
+            EXPECT_EQ(r.status, wanted) << ToString(r.status) << " " << p.ToJson();
+            EXPECT_EQ(r.moves, distance) << p.ToJson();
             ++checked;
         }
     }
